The operator of a running coordinator can only stop it: the first two characters typed, whatever they are, end the run. To judge whether stopping is safe, the operator needs to see the file's state on the console.

Typing `?` should print whether the file is ready, its size, level and split pointer, its spares, any split under way, and each group with its members. Neither `?` nor the line end right behind it may count towards stopping; any two other characters still stop. A request made just before a stop is still answered, and a startup line should mention both uses.

Today OperatorThread treats standard input as a stop button and nothing else. It reads one character at a time, returns on kStdinStopped or kStdinEof, and otherwise increments typed. When typed reaches 2, it stores 1 in OperatorStop and MainLoop ends. The value of the character is never looked at, so the operator has no way to ask a question, and even a stray Enter is half of a shutdown.

That is awkward because the coordinator knows things an operator wants before pressing those two keys: whether the file is ready, whether a split is running, and whether a group is rebuilding a lost bucket. All of that is held in File. The status file is rewritten from the same state, but reading it means leaving the console, and nothing on the console itself gives the current picture on request.

I want a single key for this, and `?` is a natural choice. It is an unlikely first character for somebody who means to stop, and a letter would take more away from the present rule that any two characters stop the run. The rule does change for `?` itself: typing it twice stops the coordinator today and will only ask for the state afterwards. That is the one input whose meaning is deliberately taken over, apart from the line end that follows it.

The line end matters because a terminal normally delivers a character only after Enter, so asking the question really sends `?` and a newline. If the newline counted, one question would leave the coordinator one keystroke from stopping, and two questions would stop it. So I remember that the previous character was `?` and skip the line end behind it. With a carriage return in front, both bytes belong to the same Enter, so a carriage return keeps the memory alive and the newline ends it. A second Enter is then an ordinary character and counts as it does now.

The obvious shortcut is to print directly from OperatorThread. I reject it because file_state.h says that one thread, the main loop, reads and writes all of File, without a lock. A report printed from the operator thread could read a Member while a handler is changing it. Adding a lock would touch every handler for the sake of a rare request. The thread already communicates through an atomic, so a second atomic, OperatorReport, follows the existing design: the operator thread raises it, and the main thread does the reading and printing.

In MainLoop I answer after CheckReady and before WriteStatusFile. By then the enrolment, failure and split ticks of that turn have run, so the report shows the result of the turn instead of a state halfway through it. The price is a small delay: the tick part runs only when kTickMs has passed, and a receive can wait kReceiveWaitMs, so an idle coordinator answers within a few tens of milliseconds. Nobody typing at a console notices that, and the path that handles messages back to back is left without an extra check.

Stopping needs care. If `?` and two more characters arrive together, for example from a pipe, both flags can be set before the loop comes round again, and the loop condition would then end the run with the request unanswered. I therefore answer once more after the loop. The operator thread stores OperatorReport before OperatorStop, and both are default sequentially consistent atomics, so a main thread that sees the stop also sees the earlier request. The exchange back to 0 prevents a second printing when the loop has already answered. A stop signal leaves by the same path, so a pending request is served there too.

Take the input `?`, newline, `a`, `b`. Under the present lines, `?` makes typed 1 and the newline makes it 2, so OperatorStop is set and `a` and `b` are never needed. Under the new lines, `?` raises OperatorReport, the newline is skipped, `a` makes typed 1 and `b` makes it 2. The coordinator still stops, but it has printed one report first. If the input is just `a` and `b`, typed goes 1, 2 in both versions and no report appears.

For the content, suppose a file has one live data bucket, level 0, split pointer 0, no spares, and one live parity bucket out of one wanted. The first line reads " State of the file: ready, 1 data buckets, level 0, split pointer 0, 0 spares". Below it comes " Group 0: 1 of 1 parity buckets live, no failure in hand", then a line for bucket 0 with its entity, address, state and last reported record count, and a line for parity level 0. With splitTarget at -1 there is no line about a split.

Members that are not there deserve honest wording. A Member starts with entity -1 and an empty ip, and printing those values would look like a fault in the report. An absent data bucket is therefore shown simply as absent. For parity buckets I show an absent level only when it lies below targetLevel, because a level nobody asked for is not missing. An invited parity bucket probably has no address until it accepts, so an empty ip is printed as "no address yet". When the file has no buckets, the loop over the groups has nothing to visit and only the first line appears.

The operator also has to learn that the key exists, so I print one line after ThreadStart, and only when op is not null, since without that thread nobody reads the keys. The opening comment says that the operator thread only sets an atomic flag and describes the loop as receiving and periodic work; it has to speak of both flags and of who prints the report. The comment above OperatorThread needs the exception for `?` as well.

A test should feed the four-character input above and expect one report, followed by the usual "Coordinator OFF" and exit code 0. It should also check that `?` with either form of line end, repeated several times, leaves the coordinator running, and that two ordinary characters still stop it without a report. Several requests made before the loop gets its turn share one answer, so a test must not expect one report per `?` when they arrive in a burst.

@@ -2,8 +2,9 @@
  * Runs the coordinator from its banner to its exit code. After the settings, sockets and server
  * table are ready, one loop alternates between receiving a datagram and doing the periodic work.
  * Dispatch and the ticks are called from the same thread, so they do not overlap, and the operator
- * thread only sets an atomic flag. On the way out that thread is stopped first, then the status is
- * written and the table and sockets are closed.
+ * thread only sets atomic flags: one to stop, one to ask for the state of the file, which the main
+ * loop prints because it alone may read that state. On the way out that thread is stopped first,
+ * then the status is written and the table and sockets are closed.
  */
 #include "coordinator/startup.h"
 
@@ -32,7 +33,11 @@
 constexpr int kReceiveWaitMs = 20;
 constexpr int kTickMs = 20;
 
+// Typed by the operator to see the state of the file.
+constexpr int kReportKey = '?';
+
 std::atomic<int> OperatorStop{0};
+std::atomic<int> OperatorReport{0};
 
 const ServerTableTexts kTableTexts = {"\nFile could not be opened \n", "File could not be opened(mapping)\n.",
                                       "File could not be opened(mapView.\n"};
@@ -47,14 +52,88 @@
   ConsolePrintf("\n");
 }
 
-// Two characters typed stop the coordinator; the end of standard input is not an operator.
+const char* StateText(MemberState state) {
+  switch (state) {
+    case kAbsent: return "absent";
+    case kEnrolling: return "invited";
+    case kCreating: return "creating its parity";
+    case kLive: return "live";
+    case kDown: return "lost";
+    case kStandby: return "standing by for a rebuild";
+  }
+  return "unknown";
+}
+
+const char* PhaseText(GroupPhase phase) {
+  switch (phase) {
+    case kQuiet: return "no failure in hand";
+    case kChecking: return "checking its members";
+    case kAwaitingSpares: return "waiting for spares";
+    case kListsSent: return "lists sent";
+    case kRecovering: return "rebuilding";
+    case kSettling: return "settling";
+  }
+  return "unknown";
+}
+
+void PrintMember(const char* kind, int number, const Member& m) {
+  if (m.state == kAbsent) {
+    ConsolePrintf("\n    %s %d: %s", kind, number, StateText(m.state));
+    return;
+  }
+  ConsolePrintf("\n    %s %d: entity %d, %s, %s", kind, number, m.entity, m.ip[0] ? m.ip : "no address yet",
+                StateText(m.state));
+}
+
+// The state of the file on the console. Main thread only: it reads File.
+void PrintReport() {
+  ConsolePrintf("\n\n State of the file: %s, %d data buckets, level %d, split pointer %d, %d spares",
+                File.ready ? "ready" : "not ready", File.bucketCount, File.level, File.split, File.spareCount);
+  if (File.splitTarget != -1) ConsolePrintf("\n  Bucket %d is being created by a split", File.splitTarget);
+  for (int g = 0; g < GroupCount(); g++) {
+    const Group& group = File.groups[g];
+    ConsolePrintf("\n  Group %d: %d of %d parity buckets live, %s", g, LiveParityCount(g), group.targetLevel,
+                  PhaseText(group.phase));
+    for (int p = 0; p < PositionsInGroup(g); p++) {
+      int bucket = g * kMembersPerGroup + p;
+      PrintMember("Bucket", bucket, File.db[bucket]);
+      if (File.db[bucket].state == kLive) ConsolePrintf(", %d records at its last answer", File.db[bucket].records);
+    }
+    for (int level = 0; level < kMaxLevels; level++) {
+      // A level that is neither filled nor wanted is not missing.
+      if (group.pb[level].state == kAbsent && level >= group.targetLevel) continue;
+      PrintMember("Parity level", level, group.pb[level]);
+    }
+  }
+  ConsolePrintf("\n");
+}
+
+// Requests that came since the last turn share one report.
+void AnswerOperator() {
+  if (OperatorReport.exchange(0)) PrintReport();
+}
+
+// Two characters typed stop the coordinator; the end of standard input is not an operator. A '?'
+// asks for the state of the file instead: neither it nor the line end right behind it counts.
 void OperatorThread(void*) {
+  bool afterReportKey = false;
   for (int typed = 0; typed < 2;) {
     int c = StdinReadChar();
     if (c == kStdinStopped) return;
     // Returning without setting OperatorStop lets a coordinator with closed standard input run on
     // until a signal.
     if (c == kStdinEof) return;
+    if (c == kReportKey) {
+      OperatorReport.store(1);
+      afterReportKey = true;
+      continue;
+    }
+    if (afterReportKey && (c == '\r' || c == '\n')) {
+      // A carriage return may still have its newline to come.
+      afterReportKey = c == '\r';
+      continue;
+    }
+    afterReportKey = false;
     typed++;
   }
   OperatorStop.store(1);
@@ -87,8 +166,11 @@
     FailureTick(now);
     SplitTick(now);
     CheckReady();
+    AnswerOperator();
     WriteStatusFile();
   }
+  // A request typed just before the stop may not have had its turn in the loop.
+  AnswerOperator();
 }
 }  // namespace
 
@@ -114,6 +196,7 @@
   RecordServer(0, LocalIpAddress);
   ConsolePrintf("\n\n Coordinator listening at %s, UDP port %d\n", LocalIpAddress, BasePort(kCoordinatorEntity));
   OsThread* op = ThreadStart(OperatorThread, nullptr);
+  if (op) ConsolePrintf("\n Type ? for the state of the file, any two other characters to stop\n");
   File.nextParityEntity = Config.firstParityEntity;
   File.dirty = true;
   MainLoop();
